When the recording prompts show a real message box or question box, they look for it exactly once. If it is not the active modal widget at that moment, the test reports a failure and then hangs, because nothing closes the box when it does appear. If the call returns without showing a box, the pending key press or click stays queued and can hit a later, unrelated box. We want a box that comes up late to still be answered, a box left open to be closed with a failure, and no input to outlive its call. Failures should name the text concerned.

With showMessageBoxes set, both MessageBox and AskQuestion work the same way. They queue a zero-delay QTimer::singleShot, then make a blocking call on a temporary CQtPrompts. The timer is expected to fire inside the box's own event loop and press Return or click a button. The whole arrangement rests on that single shot firing at the right moment, and nothing repeats it.

The first weakness appears when QApplication::activeModalWidget() is not the box at that moment. In MessageBox the lambda records "no message box up" and returns. The failure is correct, but the timer is spent, so a box that becomes active a moment later has nobody to press its button. The blocking call then never returns, and the test run hangs instead of finishing with one failed test.

AskQuestion has the same gap, although its comment promises otherwise. The comment says that with no box, or no such button, the test fails and the box is rejected so the blocking call returns. That holds for the missing button, where box is non-null and reject() runs. With no box, the lambda has nothing to reject, so the call stays blocked if a box appears afterwards.

The second weakness is the opposite case, in which the blocking call returns without ever running an event loop. The single shot has no context object, so it stays queued after the function has returned. It fires whenever some later code processes events, and it acts on whichever QMessageBox is modal then. A failure, or worse a stray Return, lands in a part of the test that has nothing to do with it.

Take MessageBox with the text "Disk full" and suppose the box is only modal a few milliseconds after the loop starts. Under the present lines the shot sees a null widget, reports "no message box up" and is gone, and the box stays up for good. Under the new lines a tick every 5 ms finds nothing and simply returns. The first tick after the box has become modal presses Return, and the test passes.

Now suppose the same call returns at once without a box. Today MessageBox returns normally, nothing is reported yet, and the Return is still pending. With the new lines the timer is a local object that is stopped as soon as the call returns. The test fails on the spot with "no message box was shown: Disk full", and no input is left over for the next box.

Both functions need exactly the same waiting, so I put it in one helper, DriveBox. It takes the text, the blocking call and the action that answers the box. The alternative is to let each single shot requeue itself, but that duplicates the logic in two lambdas and still leaves a shot alive after the call. A QTimer on the stack of the helper ties the lifetime of the polling to the call it serves.

I prefer a function over a small guard class whose destructor makes the final check. A gtest failure inside a destructor is awkward if the run is configured to throw on failure. A function also keeps the order plain: start polling, make the blocking call, stop polling, then check that something was seen. The cost is that AskQuestion has to store its result through a captured variable, which is a small price.

The helper must not mistake an older modal window for the new box. It therefore remembers the active modal widget before the call and treats that widget as "nothing up yet". I hold it in a QPointer so that a window destroyed in the meantime leaves a null pointer rather than a dangling one. Without this, a box opened from above an existing modal window could send its Return to the wrong window.

The wait needs a limit for reporting. After 1000 ms without a box, the helper records one failure with the text, and a flag keeps later ticks from repeating it. Polling goes on after that, so a very late box is still answered and the call can return. If no modal window ever appears and the call still blocks, there is nothing to close. The failure has at least been recorded with the text, so the cause is known.

Closing deserves its own check, because an answer that does not close the box also blocks the call. Once the action has run, the helper looks at whether the window is still visible. If it is, the helper records a failure and rejects the dialog. A modal window that is not a QMessageBox is reported and closed the same way, with close() as the fallback for a widget that is not a QDialog.

The tick stops the timer before it acts on the window, so a nested event loop during the key press or click cannot start a second answer. Both QTest calls are made without a delay, and a button click closes a QMessageBox synchronously, so the visibility check should find it hidden in the normal case. The QPointer on the window covers the possibility that the window is deleted while it is being answered.

In AskQuestion the scripted answer still decides the button, and the final EXPECT_EQ on shown and answer stays. A script of QuestionAnswer::Yes for a SaveDiscardCancel question still fails and rejects the box, as it does now, only with a message that names the missing button more precisely. I initialise shown with unscripted, the answer that backs out, so the variable never holds an arbitrary value. The path without real boxes returns before any of this.

Existing tests that show real boxes should see no difference beyond a delay of about 5 ms per box, since Return and the button click are the same input as before. A test of the helper should pin down that a normal box is closed, that a box with a modal window beneath it receives its own Return, and that a question returns the scripted answer. The failure paths could be covered with gtest's own facility for expected non-fatal failures, which I leave for the tests that need it.

@@ -6,34 +6,78 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/common/QtPrompts.h"
+
+namespace {
+
+// How often a real box is looked for, and how long it may take to come up before the test fails.
+constexpr int kBoxPollMs = 5;
+constexpr int kBoxWaitMs = 1000;
+
+// Makes the blocking call showBox and answers the message box it puts up with press, which has to
+// close the box. A box that is late is still answered; a window that is left open, or that is no
+// message box, fails the test and is closed so the blocking call returns. The polling ends with
+// the call, so no input is left over for a later box.
+void DriveBox(const QString& text, const std::function<void()>& showBox,
+              const std::function<void(QMessageBox&)>& press) {
+    // A modal window that is already up is not the box waited for.
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    bool windowSeen = false;
+    bool lateReported = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull() || modal.data() == modalBefore.data()) {
+            if (!lateReported && waited.hasExpired(kBoxWaitMs)) {
+                lateReported = true;
+                ADD_FAILURE() << "no message box up in time: " << text.toStdString();
+            }
+            return;
+        }
+        // Stopped first, so that an event loop run by the answer cannot answer a second time.
+        poll.stop();
+        windowSeen = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) press(*box);
+        if (modal.isNull() || !modal->isVisible()) return;
+        ADD_FAILURE() << "a modal window was left open: " << text.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    waited.start();
+    poll.start(kBoxPollMs);
+    showBox();
+    poll.stop();
+    if (!windowSeen) {
+        ADD_FAILURE() << "no message box was shown: " << text.toStdString();
+    }
+}
+
+}  // namespace
 
 RecordingPrompts::RecordingPrompts() = default;
 RecordingPrompts::~RecordingPrompts() = default;
 
 // Records the message before anything is shown, so tests see it even when showMessageBoxes is
-// false. Otherwise the real box is shown and closed by a queued Return.
+// false. Otherwise the real box is shown and closed by Return once it is up.
 void RecordingPrompts::MessageBox(QWidget* parent, const QString& text, MessageIcon icon,
                                   const QString& detail) {
     messages.push_back({text, icon, detail});
     if (!showMessageBoxes) return;
-    // Queued before the blocking call below; the zero-delay timer fires inside the box's own event
-    // loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box.isNull()) {
-            ADD_FAILURE() << "no message box up";
-            return;
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    CQtPrompts().MessageBox(parent, text, icon, detail);
+    DriveBox(
+        text, [&] { CQtPrompts().MessageBox(parent, text, icon, detail); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 namespace {
@@ -72,19 +116,20 @@
     const QuestionAnswer answer = m_questionAnswers.front();
     m_questionAnswers.pop_front();
     if (!showMessageBoxes) return answer;
-    // Clicks the scripted answer's button on the real box. If there is no box, or no such button,
-    // the test fails and the box is rejected so the blocking call below returns.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QAbstractButton* button = box != nullptr ? box->button(ButtonOf(answer)) : nullptr;
-        if (button == nullptr) {
-            ADD_FAILURE() << "no question box with that button up";
-            if (box != nullptr) box->reject();
-            return;
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    const QuestionAnswer shown = CQtPrompts().AskQuestion(parent, text, kind);
+    // Clicks the scripted answer's button on the real box. If there is no such button, the test
+    // fails and the box is rejected so the blocking call returns.
+    QuestionAnswer shown = unscripted;
+    DriveBox(
+        text, [&] { shown = CQtPrompts().AskQuestion(parent, text, kind); },
+        [&](QMessageBox& box) {
+            QAbstractButton* const button = box.button(ButtonOf(answer));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button for the scripted answer: " << text.toStdString();
+                box.reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     // The answer returned comes from the real box; the check confirms it matches the scripted one.
     EXPECT_EQ(static_cast<int>(shown), static_cast<int>(answer)) << "the button clicked";
     return shown;
